After a reaction search has excluded some assemblages, the list of candidate invariant points can still hold points that cannot be stable. removeexcluded drops a point only when one of its reactions is dropped. A point therefore stays when an excluded assemblage is spread over several of its reactions, although excludedby already refuses a combination of phases that contains such an assemblage. The removal should hold recorded points to the same exclusions, even when every reaction is kept. Otherwise a Schreinemakers diagram may show invariant points that the analysis has ruled out. Kept reactions, their order and their texts should not change.

removeexcluded decides the fate of a recorded intersection indirectly. It fills keep for the reactions, and an intersection survives if keep is true for each entry of its reacs. The exclusions themselves are never compared with the phases of the intersection. The comment above newintersection says that an intersection carries the union of the phase words of its reactions, so the information needed for a direct comparison is already stored.

The gap follows from the difference between a union and its parts. An excluded assemblage can lie inside the union of three reactions without lying inside any one of them. Each reaction is then kept, correctly, because it does not contain the assemblage. The point where they meet does need all those phases together, so it cannot be stable.

A small example shows it. Take three reactions with the phase sets {1,2,3}, {1,3,5} and {2,3,4}, one intersection made of reactions 1, 2 and 3, and the excluded assemblage {2,5}. The union is {1,2,3,4,5}, which contains {2,5}, but no single reaction holds both phase 2 and phase 5. With the present lines keep is true three times, anygo stays false, the whole compaction block is skipped and nintersect stays 1.

That last detail matters for the design. The intersections are looked at only inside the anygo block, so a better test placed there would still miss this example, in which no reaction goes at all. The pass over the intersections has to run whether or not the reaction list shrinks.

The program already takes the stricter view when it records a point. The search calls excludedby with byreactions false before it calls newintersection, and excludedby returns true when the combination contains an excluded assemblage. So the same point would be refused if the exclusion came first, and is kept if the exclusion comes later. Which points end up in the list should not depend on that order. Points can precede exclusions, since otherwise the renumbering in removeexcluded would have nothing to do.

I want the rule written once, as a test on a phase set: the set is excluded if it holds an excluded phase or contains an excluded assemblage. That is exactly what the present loop applies to rphasesets[k], so applying it to both a reaction and an intersection keeps the reaction decisions as they are. I call it isexcluded, and the assemblage half of it is a separate helper that excludedby can use as well.

For excludedby I take over only the assemblage half. It tests the flagged phases against the excluded phases before it builds the packed set, and a packed set holds members only up to 90. Moving the phase test behind phaseset would let a phase number above 90 stop the run in a case that returns true today. Leaving that order alone costs nothing, and the result of excludedby is the same for any input.

Once the intersection is tested by its own phases, the old test on its reactions becomes redundant. If a reaction is excluded, its set holds an excluded phase or contains an excluded assemblage, and the union that includes this set does so too. Hence a surviving intersection refers only to kept reactions, and its numbers can be mapped without a second check. This rests on phases really being the union, so the comment on newintersection should say that the removal relies on it.

An alternative is to keep the existing loop and add one more condition to all, plus a second loop for the case where anygo is false. That would put the exclusion rule in a third place and the intersection packing in two. The function already marks, renumbers, packs two lists and writes texts, so I prefer to split it: numberkept gives the new numbers, packreactions moves the reactions, and packintersections filters and renumbers the points. They can be local functions that take ReactionLists, so the state's interface does not change.

The separate keep array can go as well. A new number of 0 marks a dropped reaction, because reaction numbers start at 1. When nothing is dropped, newno maps each reaction to itself, so the intersection pass can use it in both cases, and the renumbering leaves the numbers as they are.

One thing must stay conditional. The present code sets nrphasesets to the number of kept reactions only when a reaction has gone. Entries beyond the kept reactions can belong to reactions that were generated and not kept, and excludedby reads them up to nrphasesets to refuse combinations. Shortening that count when only an intersection goes would discard them for no reason, so the assignments to nreac and nrphasesets remain inside a block that runs when n is less than nreac. Packing in place is still safe, because a new number never exceeds the old one and the loop moves upwards.

With the new lines, the first example gives newno 1, 2, 3 and n equal to 3, so the reactions and nrphasesets are untouched. packintersections then finds {2,5} inside {1,2,3,4,5}, skips the point and sets nintersect to 0. In a second example there are five reactions, only reaction 2 contains an excluded assemblage, and the points consist of reactions 1, 3, 4 and of reactions 2, 3, 5. If the first point's union contains no exclusion, both versions leave four reactions and one point, renumbered to 1, 2, 3.

Dropping a point in the middle of a search also deserves a check, because the search calls removeexcluded(false) when the reaction table is full. A later combination that contains the dropped point's phases is no longer refused by the intersection loop in excludedby. It still contains the exclusion that removed the point, however, so excludedby refuses it before it reaches that loop. The point cannot come back. A search without exclusions has both exclusion lists empty, so isexcluded is false for any set and the lists stay as they are.

A test should pin down the first example: nintersect goes from 1 to 0 while nreac stays 3 and nrphasesets keeps a value larger than 3. A variant with an excluded assemblage outside the union, such as {2,6}, should leave the point in place with its numbers unchanged. The second example is worth keeping as a check on the renumbering, and an intersection listed after a dropped one should move down by one slot. Existing diagrams can lose a point only where its phases contain an exclusion, which is the difference asked for.

@@ -4,9 +4,9 @@
  * phasesinsystem flags the phases whose compositions fit a chosen set of components, and
  * rankofphases gives the rank of their composition columns. calclnir uses those two results to
  * bound how many new reactions the system can still add. restrict, excludedby and newintersection
- * work on sub-combinations of the system's phases. removeexcluded compacts the reaction list after
- * exclusions and renumbers the intersections to match. All shared state lives in
- * ReactionSearchState and its ReactionLists.
+ * work on sub-combinations of the system's phases. removeexcluded holds the recorded reactions and
+ * intersections to the exclusions made since, compacts both lists and renumbers the reactions of
+ * the intersections to match. All shared state lives in ReactionSearchState and its ReactionLists.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,63 @@
 #include "textio/prompts.hpp"
 
 namespace qv {
+
+namespace {
+
+// The new number of each reaction after a removal; 0 for a reaction that goes.
+using ReactionNumbers = Fixed1<int16, maxreac>;
+
+// Whether the phase set contains an assemblage that cannot be stable.
+bool holdsexclassemblage(const ReactionLists& rl, const longint3& set) {
+    for (int16 a = 1; a <= rl.nexclassemblages; ++a) {
+        if (BSubset(rl.exclassemblages[a], set)) return true;
+    }
+    return false;
+}
+
+// The exclusion rule for what is recorded, reactions and intersections alike: the phase set holds
+// an excluded phase or contains an excluded assemblage.
+bool isexcluded(const ReactionLists& rl, const longint3& set) {
+    return holdsanyof(set, rl.exclphases, rl.nexclphases) || holdsexclassemblage(rl, set);
+}
+
+// Numbers the reactions that stay 1, 2, .. in their present order and returns how many stay.
+int16 numberkept(const ReactionLists& rl, int16 nreac, ReactionNumbers& newno) {
+    int16 n = 0;
+    for (int16 k = 1; k <= nreac; ++k) {
+        newno[k] = 0;
+        if (!isexcluded(rl, rl.rphasesets[k])) newno[k] = ++n;
+    }
+    return n;
+}
+
+// Moves the reactions that stay to their new numbers. Compacting in place is sound because a new
+// number never exceeds the old one.
+void packreactions(const ReactionNumbers& newno, int16 nreac, rmatrix& r, ReactionLists& rl) {
+    for (int16 k = 1; k <= nreac; ++k) {
+        const int16 n = newno[k];
+        if (n == 0 || n == k) continue;
+        r[n] = r[k];
+        rl.rphasesets[n] = rl.rphasesets[k];
+        rl.rxnlnk[n] = rl.rxnlnk[k];
+    }
+}
+
+// Drops the intersections whose phases together are excluded, even where no single reaction of
+// theirs is, and renumbers the reactions of the others. The phases of an intersection include
+// those of each of its reactions, so one that stays refers to reactions that stay only.
+void packintersections(const ReactionNumbers& newno, ReactionLists& rl) {
+    int16 m = 0;
+    for (int16 i = 1; i <= rl.nintersect; ++i) {
+        Intersection in = rl.intersections[i];
+        if (isexcluded(rl, in.phases)) continue;
+        for (int16 j = 1; j <= in.nreac; ++j) in.reacs[j] = newno[in.reacs[j]];
+        rl.intersections[++m] = in;
+    }
+    rl.nintersect = m;
+}
+
+}  // namespace
 
 bool ReactionSearchState::excludedphase(int16 p) const {
     for (int16 k = 1; k <= rl.nexclphases; ++k) {
@@ -130,9 +187,7 @@
         if (cf[p] && excludedphase(p)) return true;
     }
     const longint3 set = phaseset(cf, nrxem);
-    for (int16 k = 1; k <= rl.nexclassemblages; ++k) {
-        if (BSubset(rl.exclassemblages[k], set)) return true;
-    }
+    if (holdsexclassemblage(rl, set)) return true;
     if (byreactions) {
         for (int16 k = 1; k <= rl.nrphasesets; ++k) {
             if (BSubset(rl.rphasesets[k], set)) return true;
@@ -146,7 +201,8 @@
 }
 
 // Collects every recorded reaction whose phases lie inside cf and takes the union of their phase
-// words; fewer than three such reactions record nothing.
+// words; fewer than three such reactions record nothing. removeexcluded relies on that union: what
+// excludes one of the reactions excludes the intersection too.
 void ReactionSearchState::newintersection(const PhaseFlags& cf) {
     const longint3 set = phaseset(cf, nrxem);
     Intersection in;
@@ -159,43 +215,18 @@
     rl.intersections[++rl.nintersect] = in;
 }
 
-// A reaction is dropped when it holds an excluded phase or contains an excluded assemblage.
-// Compacting in place is sound because the new index n never exceeds k.
+// Reactions and intersections are dropped by the same rule, each by its own phase set. The phase
+// sets beyond the kept reactions are given up only when a reaction goes.
 void ReactionSearchState::removeexcluded(bool writetexts) {
-    Fixed1<bool, maxreac> keep;
-    bool anygo = false;
-    for (int16 k = 1; k <= nreac; ++k) {
-        keep[k] = !holdsanyof(rl.rphasesets[k], rl.exclphases, rl.nexclphases);
-        for (int16 a = 1; a <= rl.nexclassemblages && keep[k]; ++a) {
-            if (BSubset(rl.exclassemblages[a], rl.rphasesets[k])) keep[k] = false;
-        }
-        if (!keep[k]) anygo = true;
-    }
-    if (anygo) {
-        Fixed1<int16, maxreac> newno;
-        int16 n = 0;
-        for (int16 k = 1; k <= nreac; ++k) {
-            if (!keep[k]) continue;
-            newno[k] = ++n;
-            s.ev.r[n] = s.ev.r[k];
-            rl.rphasesets[n] = rl.rphasesets[k];
-            rl.rxnlnk[n] = rl.rxnlnk[k];
-        }
+    ReactionNumbers newno;
+    const int16 n = numberkept(rl, nreac, newno);
+    if (n < nreac) {
+        packreactions(newno, nreac, s.ev.r, rl);
         nreac = n;
         rl.nrphasesets = n;
-        int16 m = 0;
-        // An intersection survives only if all its reactions were kept, and its reaction numbers
-        // are then mapped through newno.
-        for (int16 i = 1; i <= rl.nintersect; ++i) {
-            Intersection in = rl.intersections[i];
-            bool all = true;
-            for (int16 j = 1; j <= in.nreac && all; ++j) all = keep[in.reacs[j]];
-            if (!all) continue;
-            for (int16 j = 1; j <= in.nreac; ++j) in.reacs[j] = newno[in.reacs[j]];
-            rl.intersections[++m] = in;
-        }
-        rl.nintersect = m;
-    }
+    }
+    // Also when every reaction stays: an exclusion may be spread over several of them.
+    packintersections(newno, rl);
     // The reaction texts are rewritten from scratch, with the lna end-member's name substituted
     // when s.lnaem is set.
     if (writetexts) {
